WEP keys are often written with their bytes set apart, as in "3A:9C:17:E0:5B" or "3A-9C-17-E0-5B". When such a text reaches the code that builds the key blocks, each separator is read as a digit worth 0. The result is a wrong key, with no sign that anything went wrong. Please accept key texts whose digit pairs are joined throughout by one colon or one hyphen, so that they give the same key as the digits alone. Plain digit texts, and texts that do not follow this form exactly, must keep giving the bytes they give today.

MakeWepKeyBuffer reads its text by fixed position: byte b comes from the characters at 2 * b and 2 * b + 1. That is right for an unbroken run of digits, but it leaves no room for anything between the pairs. A character that is not a hexadecimal digit counts as 0, so a separator is not skipped. It takes the place of a digit and moves every later digit out of position.

With the text "3A:9C:17:E0:5B" and a key length of 5, the present loop reads the pairs "3A", ":9", "C:", "17" and ":E". The block then holds 3A 09 C0 17 0E. The user meant 3A 9C 17 E0 5B, and only the first byte is right. The block's length and keyLength fields look normal, so the mistake would probably show up only as a card that cannot exchange data with its network.

The pairs themselves are intact in such a text; they just start three characters apart instead of two. So I only need to decide which spacing the text uses and let the loop multiply by that stride. For the example above, stride 3 reads positions 0 and 1, then 3 and 4, and so on up to 12 and 13, which gives 3A 9C 17 E0 5B. The digit lambda already returns a NUL character past the end of the text, so the wider stride needs no bounds check of its own, and a grouped text with too few pairs still ends in zero bytes.

The simpler idea is to drop every non-hex character before reading. I don't want that, because it would change the result for texts that are merely malformed. Today "3G" gives 0x30, and dropping the G would pull the next digit into that byte. The rule that a non-hex character counts as 0 is part of what callers get now, so the new reading should apply only when the text is unmistakably grouped.

I therefore check the whole text first. A run of n pairs with a separator between neighbours has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and it must be at least 5 for a separator to exist at all. The third character must be a colon or a hyphen, every third character after it must be that same one, and all the others must be hexadecimal digits. If any of this fails, the stride stays 2 and the bytes come out as they do now.

The length test cannot settle the matter alone. A plain 128-bit key has 26 digits, and 26 also leaves a remainder of 2 when divided by 3. Such a text is turned away at its third character, which is a digit and not a separator. A mixed text such as "3A:9C-17" passes the length test and the third character, but fails at the hyphen, so with a key length of 5 it still gives 3A 09 C0 17 00. A trailing separator, as in "3A:9C:", fails on its length of 6.

To recognise a digit I can lean on HexDigitValue. It returns 0 both for '0' and for anything that is not a digit, so a character is a digit when it is '0' or when its value is not 0. HexDigitValue itself stays as it is, because the key entry page calls it for single characters and a separator there should still be worth 0. The new helpers are needed only here, so they belong in the anonymous namespace and the header does not have to change.

BuildWepSettings passes the record's key text through MakeWepKeyBuffer, so it gains the new form without any logic of its own. There is one limit worth writing down at that call. A keyText field is 27 characters wide including its terminator. Five grouped bytes take 14 characters and fit, but thirteen take 38 and do not. A grouped 128-bit key can therefore be read only when a caller hands the full text to MakeWepKeyBuffer directly, as the encryption page may do. Widening the field is out of the question, because the record layout is fixed by the card library.

I considered accepting a space as a third separator. I leave it out, since blanks in a key text are more likely to be stray input than deliberate grouping, and colons and hyphens are the usual notations for byte strings. Adding another separator later would mean changing one small function.

A test should check that the colon and hyphen forms of one five-byte key give the same keyMaterial as the plain digits, and do the same for a thirteen-byte key passed to MakeWepKeyBuffer. Lowercase digits deserve a case as well. The mixed text and the trailing separator should be held to their present bytes, and so should a plain 26-digit text, because its length resembles the grouped form. One case through BuildWepSettings at encryption level 1 would show that a grouped text in the record reaches the slot intact.

@@ -3,11 +3,17 @@
  * through its split-handle slots. It also sets the WEP status and authentication bits in the
  * caller's mask, and it only ever adds bits to that mask. The blocks belong to the slots until
  * FreeWepKeys deletes them after the configuration write.
+ *
+ * A key text is either a plain run of digits or digit pairs joined by one separator, such as
+ * "3A:9C:17:E0:5B" or "3A-9C-17-E0-5B". Both forms give the same key.
  */
 #include "device/WepSettings.h"
 
 #include "device/Records.h"
 #include "support/Trace.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,42 @@
 // A key block's length field: the key bytes plus the 15 bytes around them.
 constexpr std::uint32_t kKeyBlockOverhead = 15;
 constexpr std::uint32_t kAuthModeAutomatic = 2;
+// Distance between the starts of two digit pairs in a key text, without and with separators.
+constexpr std::size_t kPlainStride = 2;
+constexpr std::size_t kGroupedStride = 3;
+// Two pairs and the separator between them: the shortest text that shows its grouping.
+constexpr std::size_t kShortestGroupedText = 5;
+
+bool IsHexDigit(char c) {
+    // HexDigitValue gives 0 for '0' and for every character that is not a digit.
+    return c == '0' || HexDigitValue(c) != 0;
+}
+
+bool IsKeySeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// True when the whole text is digit pairs joined by the same separator. Any other text, such as
+// one with mixed separators or a trailing one, is not grouped and is read as a plain run.
+bool IsGroupedKeyText(std::string_view hexText) {
+    // n pairs and the n - 1 separators between them take 3 * n - 1 characters.
+    if (hexText.size() < kShortestGroupedText ||
+        hexText.size() % kGroupedStride != kGroupedStride - 1) {
+        return false;
+    }
+    // A plain 26-digit text also passes the length test, but its third character is a digit.
+    const char separator = hexText[kPlainStride];
+    if (!IsKeySeparator(separator)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < hexText.size(); ++at) {
+        const bool separatorPlace = at % kGroupedStride == kPlainStride;
+        if (separatorPlace ? hexText[at] != separator : !IsHexDigit(hexText[at])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +85,14 @@
     block->length = keyLength + kKeyBlockOverhead;
     block->keyIndex = keyIndex;
     block->keyLength = keyLength;
+    const std::size_t stride = IsGroupedKeyText(hexText) ? kGroupedStride : kPlainStride;
     auto digit = [&](std::size_t at) { return at < hexText.size() ? hexText[at] : '\0'; };
     for (std::uint32_t b = 0; b < keyLength; ++b) {
-        // Example: the digits "C4" give 12 * 16 + 4 = 196, and a non-hex character counts as 0.
-        block->keyMaterial[b] = static_cast<std::uint8_t>(HexDigitValue(digit(2 * b)) * 16 +
-                                                          HexDigitValue(digit(2 * b + 1)));
+        const std::size_t first = stride * b;
+        // Example: the digits "C4" give 12 * 16 + 4 = 196. In a text that is not grouped, a
+        // non-hex character counts as 0, and that includes a separator.
+        block->keyMaterial[b] = static_cast<std::uint8_t>(HexDigitValue(digit(first)) * 16 +
+                                                          HexDigitValue(digit(first + 1)));
     }
     return block;
 }
@@ -58,6 +103,9 @@
         const std::uint32_t keyLength = reg.encryptionLevel == 1 ? kKeyLength64 : kKeyLength128;
         for (int i = 0; i < 4; ++i) {
             mask |= TAVL_MASK_WEP_KEY1 << i;
+            // A keyText field is 27 characters wide with its terminator. Five grouped bytes take
+            // 14 characters and fit, but thirteen take 38, so a 128-bit key in the record has to
+            // be a plain run of digits.
             auto block = MakeWepKeyBuffer(static_cast<std::uint32_t>(i), FieldText(reg.keyText[i]),
                                           keyLength);
             // defaultKeyId is signed and compared with i, so a negative or larger id marks no key.
